The picture decoding benchmark compares a re-encoded set with the built set through totals only. Those totals are mostly the time of the largest pictures, so a setting that speeds up a few big ones and slows down many small ones still looks like a plain win. Please have each variant's result also show how pictures fare individually: the typical decode ratio when every picture counts the same, how many pictures become clearly slower, and the worst ratio together with the picture it belongs to. The existing figures should keep their names and meaning.

The benchmark answers one question per variant: does this PNG encoding decode faster than the one the build wrote? It answers with sums. `DecodeAll` reads the thread CPU clock before the first buffer and again after the last one, and returns the difference. The caller adds those differences into `builtMs` and `variantMs`, and `decode_over_built` is the quotient of the two sums. Nothing below the level of the whole set is ever measured.

A quotient of sums weights each picture by its decode time. That is the right figure for loading the whole set, but it says little about how an encoding behaves on an ordinary picture. `us_per_picture` does not help either, because it is the same variant sum divided by the number of pictures. Row filters suit some kinds of picture better than others, so it is quite possible for a variant to gain on a few large images and lose on most small ones.

Take three pictures that decode as built in 40, 0.2 and 0.1 ms, and in a variant in 30, 0.3 and 0.13 ms. With one iteration the sums are 40.3 and 30.43 ms, so `decode_over_built` comes out at about 0.755. That reads as a clear gain, although two of the three pictures are slower. With the new counters the ratios are 0.75, 1.5 and 1.3. The median is 1.3, the slower count is 2, the worst ratio is 1.5, and the label names the second picture.

To get there I need a time per picture, and `DecodeAll` is the natural place to take it. I read the clock after each buffer and let that reading both end one picture and start the next. The returned total is then the last reading minus the first, so it still covers the whole pass without a gap. The alternative is a separate pass that decodes each picture on its own, but that doubles the work and measures under different cache conditions from the totals printed beside it.

This does put one extra clock reading per picture inside the measured span, so the absolute milliseconds rise by that small cost. Both sets hold the same number of pictures and go through the same function, so both carry the same number of readings. For very small pictures the constant pulls the ratio slightly towards 1, which means it can hide a small difference but cannot invent one. I accept that, since the alternative is not to see small pictures at all.

A single decode of a small picture is short, and one disturbance can multiply its time. If a picture takes 0.20, 0.21 and 0.90 ms over three iterations, the mean is about 0.44 ms and says more about the disturbance than about the encoding. So for the per-picture figures I keep the fastest time seen, which gives 0.20 ms here. The vectors start at infinity, so the first iteration always replaces the initial value. The totals go on being sums over all iterations, because `built_decode_cpu_ms` and `decode_cpu_ms` are means and should remain so.

The reused `image` object deserves a thought, because its old pixels may be released while the next picture decodes. That cost then lands on the next picture rather than on the one that owned the buffer. Both file lists should be in the same picture order, since the variant is re-encoded from the built pictures one by one, so the same neighbour comes before a given picture in either set and the ratio compares like with like. I therefore keep the shared object and do not construct a new one per picture, which would change what the totals measure.

The comparison itself goes into a small function, `CompareEach`, which takes the two vectors of fastest times and returns the median, the slower count, the worst ratio and the index of the worst picture. The median is the useful centre here, because a mean of ratios would again be pulled about by one extreme picture. With an even number of pictures I take the upper of the two middle values. For a benchmark summary that is precise enough, and it is always a ratio that some picture really had.

The slower count needs a margin. If an encoding decodes exactly as fast as the built one, noise alone would put roughly half of the ratios above 1, and the counter would look alarming for no reason. I count a picture as slower only when its ratio is above 1.05. The worst ratio has no such margin: it is simply the maximum, and may be below 1 when the variant is faster for every picture, which is worth knowing in itself.

A ratio needs a built time above zero. The clock has nanosecond fields and a decode is far longer than that, so a zero is unlikely, but `decode_over_built` already guards its own division and I do the same. A picture without a measurable built time is left out of the ratios, because putting in 0 or 1 would shift the median with a made-up value. If no ratio remains, the three counters are 0 and no label is set.

Counters hold only numbers, so the name of the worst picture goes into the benchmark's label through `state.SetLabel`. The full path is long and starts with the run folder, which would make the console rows hard to read. I store a `name` beside `path` in `Picture`, relative to the `root` folder being walked, with forward slashes. `path` keeps its value, since reading the file and naming it in a decode refusal depend on it.

The existing counters keep their names and formulas, so anyone who compares JSON output between runs still finds them. What a reader will notice is three more counters per row, a label at the end, and the tiny clock cost described above. The introductory comment describes what gets reported, so it has to mention the per-picture figures too, along with the reason the totals alone are not enough.

There is no sensible automated test for timings, but `CompareEach` is deterministic, and its contract is what a check should pin down. The three-picture example above gives 1.3, 2, 1.5 and index 1. Equal vectors give a median and worst of 1 and a slower count of 0. Empty vectors give zeros. For the benchmark as a whole, a quick sanity check is that the worst ratio is never below the median and that the label names a file which exists under the pictures folder.

@@ -3,12 +3,15 @@
 // beside the same pixels written again with other row filters and deflate settings.
 // Each iteration decodes the set as built and the set as re-encoded, one after the
 // other, on the calling thread's CPU clock (the machine may be loaded), and reports the
-// variant's bytes and decode time as ratios to the built set's.
+// variant's bytes and decode time as ratios to the built set's. Those totals are mostly
+// the largest pictures' time, so each picture's own ratio is taken as well: the median,
+// how many pictures got slower, and the worst one, which the label names.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 
 struct Picture {
   std::string path, bytes;
+  std::string name;  // the path below the pictures' folder, for the report
   gfx::ImageData image;
 };
 
@@ -41,6 +45,7 @@
       if (!it->is_regular_file(ec) || it->path().extension() != ".png") continue;
       Picture p;
       p.path = it->path().string();
+      p.name = it->path().lexically_relative(root).generic_string();
       if (!platform::ReadWholeFile(p.path, p.bytes)) continue;
       if (!gfx::DecodeImageBytes(p.bytes, p.path, p.image)) continue;
       out.push_back(std::move(p));
@@ -51,15 +56,53 @@
   return pictures;
 }
 
-// Decodes every buffer once; the CPU milliseconds it took.
-double DecodeAll(const std::vector<const std::string*>& files) {
-  double start = ThreadCpuMs();
+// Decodes every buffer once; the CPU milliseconds it took. fastestMs (one entry per
+// buffer) keeps the least time each buffer has taken over all calls: a small picture
+// decodes so quickly that one disturbed run would spoil its mean.
+double DecodeAll(const std::vector<const std::string*>& files, std::vector<double>& fastestMs) {
+  const double start = ThreadCpuMs();
+  // Each reading ends one picture and starts the next, so the total has no gaps.
+  double last = start;
   gfx::ImageData image;
-  for (const std::string* bytes : files) {
-    gfx::DecodeImageBytes(*bytes, "bench", image);
+  for (size_t i = 0; i < files.size(); ++i) {
+    gfx::DecodeImageBytes(*files[i], "bench", image);
     benchmark::DoNotOptimize(image.rgba.data());
+    const double now = ThreadCpuMs();
+    fastestMs[i] = std::min(fastestMs[i], now - last);
+    last = now;
   }
-  return ThreadCpuMs() - start;
+  return last - start;
+}
+
+// A picture counts as slower only above this ratio; less may be the clock's noise.
+constexpr double kSlowerRatio = 1.05;
+
+// The variant's decode time over the built one's, picture by picture.
+struct PictureRatios {
+  double median = 0;  // the upper middle one of an even number
+  double worst = 0;   // 0: no picture could be compared
+  size_t worstIndex = 0;
+  size_t slower = 0;
+};
+
+PictureRatios CompareEach(const std::vector<double>& builtMs, const std::vector<double>& variantMs) {
+  PictureRatios result;
+  std::vector<double> ratios;
+  ratios.reserve(builtMs.size());
+  for (size_t i = 0; i < builtMs.size(); ++i) {
+    if (builtMs[i] <= 0) continue;  // too quick for the clock: no ratio to speak of
+    const double ratio = variantMs[i] / builtMs[i];
+    if (ratio > kSlowerRatio) ++result.slower;
+    if (ratio > result.worst) {
+      result.worst = ratio;
+      result.worstIndex = i;
+    }
+    ratios.push_back(ratio);
+  }
+  if (ratios.empty()) return result;
+  std::sort(ratios.begin(), ratios.end());
+  result.median = ratios[ratios.size() / 2];
+  return result;
 }
 
 enum class Deflate { kOwn, kZlib };
@@ -93,12 +136,14 @@
   for (const std::string& e : encoded) variantFiles.push_back(&e);
 
   double builtMs = 0, variantMs = 0;
+  std::vector<double> builtFastest(builtFiles.size(), std::numeric_limits<double>::infinity());
+  std::vector<double> variantFastest(variantFiles.size(), std::numeric_limits<double>::infinity());
   // Which set goes first alternates, so that neither always meets a warmed cache.
   bool builtFirst = true;
   for (auto _ : state) {
-    if (builtFirst) builtMs += DecodeAll(builtFiles);
-    variantMs += DecodeAll(variantFiles);
-    if (!builtFirst) builtMs += DecodeAll(builtFiles);
+    if (builtFirst) builtMs += DecodeAll(builtFiles, builtFastest);
+    variantMs += DecodeAll(variantFiles, variantFastest);
+    if (!builtFirst) builtMs += DecodeAll(builtFiles, builtFastest);
     builtFirst = !builtFirst;
   }
   const double runs = double(state.iterations());
@@ -111,6 +156,12 @@
   state.counters["decode_over_built"] = builtMs > 0 ? variantMs / builtMs : 0;
   state.counters["us_per_picture"] = variantMs / runs * 1e3 / double(built.size());
   state.counters["ns_per_pixel"] = variantMs / runs * 1e6 / pixels;
+  // Every picture counts the same here, whatever its size.
+  const PictureRatios each = CompareEach(builtFastest, variantFastest);
+  state.counters["median_decode_over_built"] = each.median;
+  state.counters["worst_decode_over_built"] = each.worst;
+  state.counters["pictures_slower"] = double(each.slower);
+  if (each.worst > 0) state.SetLabel("worst: " + built[each.worstIndex].name);
 }
 
 // The writer's defaults (a filter per row, its own deflate) first, then forced filters
